UsedMedia and MediaFrameAt can disagree about retimed items. When a scaled media time falls a few ticks short of a frame boundary, MediaFrameAt counts it as the next frame, but UsedMedia reports the bare time. The range can then end before the last frame shown, or start in a frame that is not shown. On media with a frame grid, both ends of the range should follow the frames that MediaFrameAt picks before clamping to the available media. A range may therefore begin or end slightly later than today. Frame numbers, ranges at speed 1, and ends not just short of a boundary must stay as they are.

MediaFrameAt and UsedMedia both start from FirstMediaTime and step through the media with MediaTimeAt, but they treat the result differently. At any speed other than 1.0, MediaFrameAt adds kFrameMargin of a media frame before it cuts to a frame number, because a product of a time and a speed can land just under a boundary. UsedMedia takes the same kind of product for a and b and returns it without that margin. So the two functions can name different frames for the same moment of the same item.

The high end shows it first. Take a run with mIn at 0, speed 0.33333333, 24 fps on both grids, and an item of 31 frames without lead or tail. A frame is 10584000000 ticks, so the last frame starts at 317520000000 ticks and scales to 105839998942, which is 1058 ticks short of media frame 10. MediaFrameAt adds 10584 ticks and shows frame 10. UsedMedia returns an end of 105839998943, so the highest frame in its range is 9, and the frame shown last is missing. With both ends lifted as MediaFrameAt lifts them, the end becomes 105840000001, one tick into frame 10.

The low end fails in reverse playback. With speed -0.33333334 and otherwise the same item, the way back is 105840002117 ticks, a little more than 10 frames. FirstMediaTime deliberately tolerates that excess and starts at exactly 10 frames, so the last frame lands at -2117 ticks. MediaFrameAt lifts this to frame 0, but UsedMedia reports a start of -2117 ticks, which lies in frame -1 and before the media begins. The new start is 0, and the end stays at one tick past frame 10.

The header promises the lowest media time that an item uses and the end of the highest frame that it uses. ItemMaker calls UsedMedia with the lead and tail of an item and calls MediaFrameAt for single frames, so it relies on both answers fitting together. It probably compares the range with the available media or widens it. In either case a range that is off by one frame at an end is the wrong input.

The simplest repair would be to add the margin to a and b in the same way as MediaFrameAt does. I don't want that, because it would move every retimed range by 10584 ticks at 24 fps, including those whose ends already lie exactly on a frame. A run at speed -1 with mIn at frame 10 and four frames of duration now gives a start of exactly frame 10 and an end of frame 13 plus one tick, and there is no reason for these values to change. Rounding the end up to the end of its frame would come closer to the wording of the header, but it would change practically every retimed range, which is a different decision.

Instead, a time should move only when the margin actually carries it across a boundary, and then only to that boundary. ShownTimeAt takes the scaled time, adds the margin, aligns the sum down to the frame that holds it, and returns the later of that frame start and the original time. If the time already lies in that frame, the frame start is not later and the time comes back unchanged. If the time is just short, the result is the start of the next frame.

MediaFrameAt can use the same function without changing its frame numbers on a media grid. The margin is a millionth of a frame, so the sum lies either in the frame of the original time or in the next one, and the lifted time falls into the same frame as the sum. Its clamp to mAvailable stays as it is. Sharing the function matters more than saving the lines, because the rule then exists once and the two functions can't drift apart again.

Two cases must pass through untouched. At speed 1.0 MediaFrameAt applies no margin today, and UsedMedia follows the item's own end exactly, so ShownTimeAt returns the plain time there. Media without a countable rate has no boundary to lift to, and UsedMedia may probably be asked about such runs, because FirstMediaTime handles them explicitly. ShownTimeAt therefore returns the plain time for them too. MediaFrameAt is documented to need a grid, so this case doesn't concern it.

One consequence deserves attention. If the media in the first example holds just 10 frames, the old range fits into it, while the new end is one tick beyond it. That is the correct answer, since MediaFrameAt reaches for frame 10 and then clamps it to 9. A caller that checks the range against the available media will now notice this, and how ItemMaker reacts still has to be checked.

Tests should pin down both examples with their tick values, and check that the frames holding mStart and the last tick before mEnd match the lowest and highest results of MediaFrameAt on a run without mAvailable. A run at speed -1 with its ends on exact boundaries should keep its values to the tick. A retimed run without a media rate should also keep its unlifted ends.

@@ -1,7 +1,9 @@
 /*
  * Maps times within an item to times and frames of its media by the run's in point, speed and
  * grid. FirstMediaTime finds where the media starts, counted back from the last frame shown when
- * the speed is negative. MediaFrameAt and UsedMedia step from there by the scaled time.
+ * the speed is negative. MediaFrameAt and UsedMedia step from there by the scaled time. Both take
+ * it from ShownTimeAt, which brings a time just short of a frame of the media up to that frame, so
+ * that the range used and the frames shown agree.
  */
 #include "ReferenceHost/Project/Otio/MediaRuns.h"
 
@@ -34,6 +36,27 @@
     return inFirst + Scaled(inTime, inRun.mSpeed);
 }
 
+// How far a scaled time may fall short of a media frame and still count as that frame.
+TickTime FrameMargin(const FrameRate& inMediaRate)
+{
+    return TickTime(std::llround(kFrameMargin * static_cast<double>(inMediaRate.GetTicks())));
+}
+
+// As MediaTimeAt, but a scaled time that lands just under a frame boundary is moved onto it. Any other
+// time is returned to the tick, so that exact ends stay exact.
+TickTime ShownTimeAt(const MediaRun& inRun, const TickTime& inFirst, const TickTime& inTime)
+{
+    const TickTime time = MediaTimeAt(inRun, inFirst, inTime);
+    // Nothing is scaled at speed 1, and without a grid there is no boundary to reach.
+    if (inRun.mSpeed == 1.0 || !inRun.mRate.IsCountable())
+    {
+        return time;
+    }
+    // The start of the frame is the later of the two only where the margin crosses a boundary.
+    const TickTime frameStart = (time + FrameMargin(inRun.mRate)).AlignToFrame(inRun.mRate);
+    return std::max(time, frameStart);
+}
+
 }
 
 TickTime FirstMediaTime(const MediaRun& inRun, const TickTime& inDuration, const FrameRate& inSequenceRate)
@@ -50,7 +73,7 @@
         return inRun.mIn + way;
     }
     // On a grid the start is rounded up to a whole media frame; the margin keeps 3.0000001 frames
-    // from becoming 4.
+    // from becoming 4. The last frame may then land below mIn by as little; ShownTimeAt lifts it back.
     const double frames = static_cast<double>(way.GetTicks()) / static_cast<double>(inRun.mRate.GetTicks());
     return inRun.mIn +
            TickTime::FromFrame(static_cast<std::int64_t>(std::ceil(frames - kFrameMargin)), inRun.mRate);
@@ -60,14 +83,8 @@
                           const TickTime& inTime)
 {
     const TickTime first = FirstMediaTime(inRun, inDuration, inSequenceRate);
-    TickTime time = MediaTimeAt(inRun, first, inTime);
-    if (inRun.mSpeed != 1.0)
-    {
-        // Scaled times can land just under a frame boundary; the margin lifts them over it before
-        // the cut.
-        time += TickTime(std::llround(kFrameMargin * static_cast<double>(inRun.mRate.GetTicks())));
-    }
-    const std::int64_t frame = time.ToFrame64(inRun.mRate);
+    // UsedMedia takes its ends from the same function, so both mean the same frame.
+    const std::int64_t frame = ShownTimeAt(inRun, first, inTime).ToFrame64(inRun.mRate);
     if (!inRun.mAvailable)
     {
         return frame;
@@ -84,14 +101,17 @@
 {
     const TickTime first = FirstMediaTime(inRun, inDuration, inSequenceRate);
     const TickTime last = LastFrame(inDuration + inTail, inSequenceRate);
-    const TickTime a = MediaTimeAt(inRun, first, -inLead);
-    const TickTime b = MediaTimeAt(inRun, first, last);
-    // The frame shown last is needed whole where the media is played frame for frame.
+    const TickTime a = ShownTimeAt(inRun, first, -inLead);
+    const TickTime b = ShownTimeAt(inRun, first, last);
+    // With a negative speed b lies below a.
+    const TickTime lowest = std::min(a, b);
+    const TickTime highest = std::max(a, b);
+    // The frame shown last is needed whole where the media is played frame for frame. Only at speed 1
+    // does the end follow the item's own end exactly; otherwise it is one tick past the latest time
+    // shown, which lies in the frame that MediaFrameAt finds for it.
     const TickTime end =
-        inRun.mSpeed == 1.0 ? MediaTimeAt(inRun, first, inDuration + inTail) : std::max(a, b) + TickTime(1);
-    // With a negative speed b lies below a, hence min and max. Only at speed 1 does the end follow
-    // the item's own end exactly; otherwise it is one tick past the latest start used.
-    return {std::min(a, b), std::max(end, std::max(a, b))};
+        inRun.mSpeed == 1.0 ? MediaTimeAt(inRun, first, inDuration + inTail) : highest + TickTime(1);
+    return {lowest, std::max(end, highest)};
 }
 
 }
